When the fault sweep reports a broken set under a label such as "write #57", there is no way to look at that one fault alone. Running the test again repeats the sweep over the kinds of call, and the folder with the damaged files is deleted at the end. Let FAULT_SWEEP_ONLY hold such a label to run just that fault and keep its files, with their location printed, or hold a kind such as "write" to sweep that kind alone. A value that matches no fault must fail the test. Without the variable, the sweep stays as it is.

The sweep names each injected fault with a label built from the kind's name, " #" and the call number, so a failed check points at something like "write #57". That label is precise, but nothing accepts it back. The test loops over the whole `kinds` table and, for each kind, over every number in `swept`, so the only way to see one fault again is to repeat the faults that come before it.

The second half of the problem is in `TearDown`. It calls `remove_all` on `root_` without any condition, and `root_` holds the folder of every run. The files that a failing fault left behind are the best evidence there is, and they are gone by the time anyone reads the message. To keep them today, one has to change the fixture by hand or stop the test in a debugger.

I want the label itself to be the input. FAULT_SWEEP_ONLY takes "write #57" exactly as the sweep reports it, so it can be copied from the failure output. It also takes a bare kind such as "write", which is handy when someone works on how one kind of failure is handled and wants the usual selection of calls for that kind without the rest.

The obvious alternative is a separate parameterized test for each kind, which the test runner could then filter by name. That would give selection by kind but not by call number, because the numbers come from the fault-free import and are known only once it has run. Changing a constant in the source for each investigation is the other option, and it is easily left behind by mistake. An environment variable needs no rebuild, and `platform::Env` already offers `GetEnvironmentVariable`, so I read it through the default Env, like the fixture's access to the current directory.

The parsing goes into a small function, `ParseSelection`, which gives a `Selection` with a kind, a call number and a validity flag. An empty text gives an empty kind, and `Covers` then accepts every name, which is the full sweep. The text "write" gives the kind "write" and call 0, where 0 means the calls that the sweep picks by itself. The text "write #57" gives the kind "write" and call 57.

Malformed values have to be refused, because a typo that quietly ran the full sweep would waste time, and one that ran nothing could look like a pass. "write #", "write #0", "write #5x" and " #57" are all marked invalid, and the test stops on an assertion that quotes the value and shows the two accepted forms. I limit the number to nine digits, so `std::stoi` cannot overflow an `int` and throw. "write #1234567890" is therefore refused like the others.

A value can also be well formed and still match nothing. "wirte" parses as a kind, but `Covers` rejects every entry of the table and `injected` stays at 0. The existing check that `injected` is greater than 0 already fails in that case, so it only needs a message that quotes the variable. A number past the end is different, because the fault would be planned and never reached, and the run would pass as an ordinary import. I compare the number with `clean.calls` and fail when it is larger.

The selection of one call belongs after `swept` has been filled and just before its size goes into `per_kind`. At that point the fault-free import for the kind has run, so `clean.calls` is known, and replacing the set with the single number leaves the loop below untouched. With "write #57" the present code still goes through every number in `swept` for every kind. With the new code the other kinds are skipped before their fault-free import, `swept` holds only 57, and the loop body runs once. The chosen number need not be one that the sampling would have picked, which also lets someone try the calls next to a failing one.

I keep the files only when a single call is chosen. A sweep of one kind makes a folder for each fault, and leaving all of those in the temporary directory after each run would be a nuisance. With a single call there are two folders, one for the fault-free import and one for the fault, and having the sound set beside the damaged one is useful for comparison. `TearDown` prints the path of `root_`, since its name has a random part. The flag is set only after the number has been accepted, so a number out of range leaves nothing behind.

The last check, that `index_growths` reaches at least 2, needs care. The growths are counted during the write sweep, so selecting "read" would leave the counter at 0 and fail for a reason unrelated to the fault. I make the check depend on `only.Covers("write")`. It still applies to the default run, to "write" and to "write #57", so nothing is loosened for the run that guards the program.

A test should pin down the parsing, since the rest depends on it and it needs neither files nor the engine. I cover the empty text, a kind alone, a full label and a handful of malformed values. The empty case matters most, because it shows that an unset variable selects every kind and leaves the call number at 0, so neither the single-call branch nor the keeping of files comes into play. I would not add a test that sets the variable and runs the sweep, as that would repeat imports without checking anything new about them.

One assumption remains, that call 57 in a second run is the same operation as in the first. The import uses fixed data and the faulty runs use a virtual clock, so this is probably true, but an engine that varied its calls with a random seed would break it. The call number is still the best handle available, because it is what the label contains. The description at the top of the file should explain the variable, as that is where someone facing a failed sweep will look first.

@@ -11,6 +11,11 @@
 // add remove its first key again). The calls of the opening, of every add that took a new
 // index page, of the first refused add and of the closing are each failed in turn; of the
 // others, an evenly spread sample, so that the sweep stays short.
+//
+// To look at one fault alone, set the environment variable FAULT_SWEEP_ONLY to the label it was
+// reported under ("write #57"): only that call is failed, and the files of the run and of the
+// fault-free run before it are kept, their folder printed. A kind alone ("write") gives the
+// usual sweep of that kind, keeping nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +56,47 @@
   int n = 0;
   for (int line = 0; line < kLines; ++line) n += IsRepeat(line) ? 0 : 1;
   return n;
+}
+
+// What FAULT_SWEEP_ONLY asks for.
+struct Selection {
+  std::string kind;   // the kind's name; empty: every kind
+  int call = 0;       // the one call to fail; 0: those the sweep picks
+  bool valid = true;  // whether the text had one of the accepted forms
+  bool Covers(const std::string& name) const { return kind.empty() || kind == name; }
+};
+
+// Reads "<kind>" or "<kind> #<call>", as the sweep labels its faults; "" selects everything.
+Selection ParseSelection(const std::string& text) {
+  Selection s;
+  const size_t mark = text.find(" #");
+  s.kind = text.substr(0, mark);
+  if (mark == std::string::npos) return s;
+  const std::string digits = text.substr(mark + 2);
+  s.valid = !s.kind.empty() && !digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos;
+  if (s.valid) s.call = std::stoi(digits);
+  if (s.call == 0) s.valid = false;  // calls are counted from 1
+  return s;
+}
+
+TEST(FaultSweepSelection, ReadsTheLabelsOfTheSweep) {
+  const Selection all = ParseSelection("");
+  EXPECT_TRUE(all.valid);
+  EXPECT_TRUE(all.Covers("write"));
+  EXPECT_EQ(all.call, 0);
+  const Selection kind = ParseSelection("write");
+  EXPECT_TRUE(kind.valid);
+  EXPECT_TRUE(kind.Covers("write"));
+  EXPECT_FALSE(kind.Covers("read"));
+  EXPECT_EQ(kind.call, 0);
+  const Selection one = ParseSelection("write #57");
+  EXPECT_TRUE(one.valid);
+  EXPECT_EQ(one.kind, "write");
+  EXPECT_EQ(one.call, 57);
+  for (const char* bad : {" #57", "write #", "write #0", "write #5x", "write #1234567890"}) {
+    EXPECT_FALSE(ParseSelection(bad).valid) << bad;
+  }
 }
 
 struct RunResult {
@@ -169,7 +215,11 @@
     dialogs::SetPresenter(nullptr);
     platform::Env::Default()->SetCurrentDirectory(previous_);
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (keep_files_) {
+      std::printf("fault sweep: files kept in %s\n", root_.string().c_str());
+    } else {
+      std::filesystem::remove_all(root_, ec);
+    }
   }
   // A fresh, current folder for one run.
   void Fresh(const std::string& name) {
@@ -180,6 +230,7 @@
 
   std::string previous_;
   std::filesystem::path root_;
+  bool keep_files_ = false;  // leave root_ behind for a look at a single fault
   dialogs::RecordingPresenter presenter_;
 };
 
@@ -204,7 +255,15 @@
   };
   int injected = 0, clean_outcomes = 0, index_growths = 0;
   std::map<std::string, int> per_kind;
+  std::string wanted;
+  if (!platform::Env::Default()->GetEnvironmentVariable("FAULT_SWEEP_ONLY", &wanted)) {
+    wanted.clear();
+  }
+  const Selection only = ParseSelection(wanted);
+  ASSERT_TRUE(only.valid) << "FAULT_SWEEP_ONLY is \"" << wanted
+                          << "\", not like \"write\" or \"write #57\"";
   for (const auto& k : kinds) {
+    if (!only.Covers(k.name)) continue;
     Fresh(std::string("clean_") + k.name);
     platform::FaultEnv counting(platform::Env::Default());
     const RunResult clean = Import(&counting, k.kind);
@@ -232,6 +291,12 @@
     for (int n = clean.line_start[kLines] + 1; n <= clean.calls; ++n) swept.insert(n);
     const int stride = std::max(1, clean.calls / kSampledRuns);
     for (int n = stride / 2 + 1; n <= clean.calls; n += stride) swept.insert(n);
+    if (only.call > 0) {
+      // A call past the last one would never fail, and the run would pass for nothing.
+      ASSERT_LE(only.call, clean.calls) << "the fault-free run makes no call " << wanted;
+      swept = {only.call};
+      keep_files_ = true;
+    }
     per_kind[k.name] = static_cast<int>(swept.size());
     for (const int n : swept) {
       const std::string label = std::string(k.name) + " #" + std::to_string(n);
@@ -249,9 +314,12 @@
   std::printf("fault sweep: %d injected faults, %d runs still published every customer\n", injected,
               clean_outcomes);
   for (const auto& [kind, runs] : per_kind) std::printf("  %-9s %4d faults\n", kind.c_str(), runs);
-  EXPECT_GT(injected, 0);
-  // The import must have split pages: both indexes outgrow their first page.
-  EXPECT_GE(index_growths, 2);
+  EXPECT_GT(injected, 0) << "no fault matches FAULT_SWEEP_ONLY \"" << wanted << "\"";
+  // The import must have split pages: both indexes outgrow their first page. The growths are
+  // counted in the write sweep.
+  if (only.Covers("write")) {
+    EXPECT_GE(index_growths, 2);
+  }
 }
 
 }  // namespace
